Serve prepares the server and also carries the whole shutdown sequence: the thread that waits for a stop signal, the self-sent SIGTERM that releases it, the join and the final log line. That delicate ordering is hard to check in the middle of start-up code. Separate the two concerns so each reads on its own. Signal behaviour, log lines and exit statuses must stay as they are.

Serve opens by calling BlockStopSignals and working out the board file, which is start-up work. It ends with something quite different: it starts a waiter thread that blocks in sigwait, calls frontend.Run, sends SIGTERM to its own process, joins the waiter, logs "stopped" and turns served into an exit status. Those last steps only make sense together. The kill looks odd until one sees that the waiter would otherwise stay in sigwait forever when Run returns by itself, and that the join would then hang.

The closing steps need only two things from the rest of Serve, the frontend and the stopSignals set. That makes a clean boundary, so I put them in a function of their own, ServeUntilStopped, which takes both by reference and returns what Run returned. Serve then finishes with a single return that maps true to 0 and false to 1. I considered a small class that owns the thread and joins it in its destructor, but there is only one use, and it would hide the kill-before-join order that I want to be easy to see. A plain function keeps that order in view.

The precondition has to be written down, because the new function no longer sits below the BlockStopSignals call. If the signals were not blocked before the threads start, the SIGTERM sent by kill could end the process instead of waking sigwait. The comment on ServeUntilStopped therefore says that BlockStopSignals must have run before any other thread is started. Serve still makes that call as its first statement, so the requirement holds. I leave the lambda's captures alone: the frontend by reference, which is safe because the waiter is joined before the function returns, and the signal set by copy.

Two cases show that the results match. When SIGTERM arrives during serving, sigwait takes it, the waiter calls Stop, and Run returns true once the requests in progress are answered. The second SIGTERM from kill is then never taken, the join succeeds, "stopped" is logged and the exit status is 0. When Run returns false by itself, the waiter is still in sigwait; kill wakes it, it calls Stop on a front end that has already finished, the join succeeds, "stopped" is logged and the status is 1. Both sequences are identical under the present lines and the new ones, because the same statements run in the same order. "stopped" is also still written before Serve's local objects are destroyed, since the call completes inside Serve's return statement.

Nothing else has to change: HttpFrontend already declares Run and Stop, and Stop is documented as safe from any thread. A useful check works at process level: start the server on a free port, send it SIGTERM, and expect exit status 0 with "stopped" as the last log line. The path where Run fails is harder to provoke from outside, so there I would rely on reading the short function, which is much easier once it stands alone.

@@ -48,6 +48,23 @@
     return signals;
 }
 
+// Serves until a stop signal arrives or serving ends by itself, and logs the end; false when
+// serving failed. BlockStopSignals must have returned `stopSignals` before any other thread was
+// started, or the signals would end the process instead of reaching the waiter.
+bool ServeUntilStopped(HttpFrontend& frontend, const sigset_t& stopSignals) {
+    std::thread waiter([&frontend, stopSignals] {
+        int signal = 0;
+        sigwait(&stopSignals, &signal);
+        frontend.Stop();
+    });
+    const bool served = frontend.Run();
+    // Wakes the waiter when serving ended by itself; after a signal this one is never taken.
+    kill(getpid(), SIGTERM);
+    waiter.join();
+    Engine::Log::Write("stopped");
+    return served;
+}
+
 int Serve(const ServerOptions& options) {
     const sigset_t stopSignals = BlockStopSignals();
     std::string error;
@@ -75,17 +92,7 @@
     std::cout << "listening on " << options.host << ":" << port << std::endl;
     Engine::Log::Write("store: " + StoreDescription(setting) + ", boards: " + boardFile.string());
 
-    std::thread waiter([&frontend, stopSignals] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        frontend.Stop();
-    });
-    const bool served = frontend.Run();
-    // Wakes the waiter when serving ended by itself; after a signal this one is never taken.
-    kill(getpid(), SIGTERM);
-    waiter.join();
-    Engine::Log::Write("stopped");
-    return served ? 0 : 1;
+    return ServeUntilStopped(frontend, stopSignals) ? 0 : 1;
 }
 
 }  // namespace
